The trust tests cover malformed input only thinly. The case called "a certificate as a list" really loads a file of junk, so a genuine certificate configured as a revocation list is not tried, nor is a list configured as an anchor. Please cover sources of the wrong kind, a bad file beside a good one, and a folder whose only file has an unread extension. Also cover a configuration without the verify section, and time-stamp answers that lack a token, stop halfway, or are junk with no anchors configured. Such mistakes must not quietly change what a verifier trusts.

The table case named "a certificate as a list" does not do what its name says. It sets revocation_lists to junk.der, and that file holds the four bytes "junk". Such input fails in any DER parser, so the case says nothing about a well-formed certificate placed under the wrong key. That is the likelier mistake, because a certificate and a revocation list are both signed DER sequences and both may sit in .pem or .der files.

I keep the junk check with its expected text and give it an honest name, "junk as a list". The name "a certificate as a list" then goes to a case that loads root.der, which holds root_.certificate. The reverse mistake gets a case too: a real list from MakeRevocationList, written as root.crl and named as a signer anchor. The two structures differ inside their signed parts, so neither should parse as the other. For both cases I expect only the file name in the error, since the contract of Load is that it fails naming the file that holds nothing of its kind. Pinning the exact wording would tie the test to more than that promise.

Two more source cases follow from the same contract. When signer_anchors holds root.der and junk.der, the load has to fail and name junk.der. A loader that skipped the bad file would leave the verifier with fewer anchors than the operator configured, and nobody would be told. The other case is a folder whose only file is notes.txt. I write the root's PEM into that file rather than plain prose, because then the extension is the only reason to pass it over. The folder should be reported as one that "holds no certificate", the same text the table expects for an empty folder.

DecodeTrustSources promises to leave its output as it is when the configuration has no verify section. The present test goes straight from a good configuration to one where intermediates is 3, so that promise goes unchecked. The sources object already holds decoded paths at that point, which makes it a convenient starting value. I decode a document with only an [other] table into it and expect both anchor lists to be unchanged. The [other] table carries its own signer_anchors = "other.pem", so a lookup that ignored the table name would replace "/srv/qv/anchors/root.pem" with "/srv/qv/other.pem" and fail the comparison. This has to come before the wrong-type case, because nothing promises what sources holds after a failed decode.

For time stamps, the existing rejection has status 2 but still wraps a good token. An authority that refuses normally sends the status alone, so I add that form. I also add its counterpart, status 0 with nothing after it, where the status promises a token that is not there. The third input is the first half of good. Its outer DER length claims more bytes than remain, and the strict reader does not read past its input, so unlike the flipped bit in damaged it has a predictable outcome.

All three should be kIndeterminate with "time-stamp-unreadable", as "junk" is now. ReadTimeStampToken reports failure only as an error text, and callers by convention never branch on that text, so these inputs have no separate reason code to expect.

The last case passes "junk" with unanchored instead of anchored. With anchored, the table already expects "time-stamp-unreadable" and a clear untrusted flag. With no anchors the expectation should be identical, because the flag is reserved for a check that is indeterminate only because a chain reaches no anchor. The distinction matters: OverallStatus lets an untrusted check leave a document intact, whereas an unreadable stamp has to make it indeterminate.

I considered separate tests for these inputs, but the tables already carry the trace names and the assertions, so rows fit better and only the configuration case needs its own statements. I leave out a response with status 1, because whether the reader counts that status as granting a token still has to be checked. Nothing outside the tests needs to change, since each expectation rests on behaviour the headers already promise.

@@ -115,7 +115,13 @@
   // error text names the path or says what the source lacked.
   Write("key.pem", root_.key.PrivatePem().value());
   Write("junk.der", "junk");
+  Write("root.der", root_.certificate);
+  Write("root.crl",
+        crypto::MakeRevocationList(root_.certificate, root_.key, {}, kFrom, kUntil).value());
   std::filesystem::create_directory(File("empty"));
+  // The file holds a certificate, but a folder does not contribute files with this ending.
+  std::filesystem::create_directory(File("notes"));
+  Write("notes/notes.txt", crypto::CertificatePem(root_.certificate).value());
   const struct {
     const char* name;
     TrustSources sources;
@@ -125,9 +131,15 @@
       {"junk", {.timestamp_anchors = {File("junk.der")}}, "junk.der is not a certificate file"},
       {"an empty folder", {.intermediates = {File("empty")}}, "holds no certificate"},
       {"a missing file", {.seal_maker_anchors = {File("missing.pem")}}, "missing.pem"},
-      {"a certificate as a list",
-       {.revocation_lists = {File("junk.der")}},
-       "not a revocation list file"},
+      {"junk as a list", {.revocation_lists = {File("junk.der")}}, "not a revocation list file"},
+      {"a certificate as a list", {.revocation_lists = {File("root.der")}}, "root.der"},
+      {"a list as an anchor", {.signer_anchors = {File("root.crl")}}, "root.crl"},
+      {"junk beside a good anchor",
+       {.signer_anchors = {File("root.der"), File("junk.der")}},
+       "junk.der"},
+      {"a folder with no file to read",
+       {.intermediates = {File("notes")}},
+       "holds no certificate"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +167,14 @@
             (std::vector<std::string>{"/etc/qv/makers", "/srv/qv/makers.pem"}));
   EXPECT_TRUE(sources.revocation_lists.empty());
 
+  // Without the section, the sources keep what they held, whatever other tables say.
+  auto absent = toml::parse("[other]\nsigner_anchors = \"other.pem\"\n");
+  ASSERT_TRUE(absent) << absent.error().description();
+  ASSERT_TRUE(DecodeTrustSources(absent.table(), "/srv/qv", sources).has_value());
+  EXPECT_EQ(sources.signer_anchors, std::vector<std::string>{"/srv/qv/anchors/root.pem"});
+  EXPECT_EQ(sources.seal_maker_anchors,
+            (std::vector<std::string>{"/etc/qv/makers", "/srv/qv/makers.pem"}));
+
   auto wrong = toml::parse("[verify]\nintermediates = 3\n");
   // A value of the wrong type fails, and the error names the key with its table, as in
   // verify.intermediates.
@@ -192,6 +212,13 @@
   // the token inside it to stay unread.
   const std::string rejection =
       seal::der::Sequence({seal::der::Sequence({seal::der::Integer(2)}), std::string_view(good)});
+  // Responses that end after the status: one grants a token it does not carry, one refuses.
+  const std::string grant_alone =
+      seal::der::Sequence({seal::der::Sequence({seal::der::Integer(0)})});
+  const std::string refusal_alone =
+      seal::der::Sequence({seal::der::Sequence({seal::der::Integer(2)})});
+  // The outer length claims more bytes than are left.
+  const std::string cut_short = good.substr(0, good.size() / 2);
   std::string damaged = good;
   // Flipping the low bit of the middle byte breaks the token in a way that depends on its layout,
   // so that case only requires a result other than passed.
@@ -230,7 +257,15 @@
       {"a response that grants nothing", rejection, anchored, Outcome::kIndeterminate,
        "time-stamp-unreadable"},
       {"damaged bytes", damaged, anchored, Outcome::kIndeterminate, ""},
+      {"a grant without a token", grant_alone, anchored, Outcome::kIndeterminate,
+       "time-stamp-unreadable"},
+      {"a refusal without a token", refusal_alone, anchored, Outcome::kIndeterminate,
+       "time-stamp-unreadable"},
+      {"a token cut short", cut_short, anchored, Outcome::kIndeterminate, "time-stamp-unreadable"},
       {"not a token", "junk", anchored, Outcome::kIndeterminate, "time-stamp-unreadable"},
+      // Unreadable is not merely untrusted, even when no anchor is configured.
+      {"not a token and no anchors", "junk", unanchored, Outcome::kIndeterminate,
+       "time-stamp-unreadable"},
   };
   // The table expects the untrusted flag only when no anchors are configured. An authority outside
   // the configured anchors gets the same reason with the flag clear.
